When a picture type's settings use label rules for their sliders, setting up the row first writes the bare position beside the slider and then replaces it with the type's own text. A percentage slider at 40 passes through "(40)" before it reads "(40%)", and the view is told of both changes, even when the label already read "(40%)". Please make each shown slider row write its value label once, with its final text, so that the view gets no caption that belongs to no type. The resulting captions, the handling of hidden rows and the fallback for a missing rule must stay as they are.

The slider rows of the create and modify panels are filled by two overloads of `ScrollRow`. One takes a suffix and writes the bar's position plus that suffix in parentheses. The other takes a `ValueLabel` rule, and it works by calling the first overload with an empty suffix and then letting `ShowValueLabel` write over the result. The label therefore ends up right, but it gets there in two steps, and the first step puts a text on it that the type never asked for.

This matters because of how the controls behave. A control notifies its view observer whenever something it shows really changes, and writing the same value again notifies nobody. An intermediate caption is therefore not a private detail of the helper. The view hears of it as a change of its own, followed by a second change that corrects it.

Take a modify row with the slider at 40 and the rule `PercentLabel`, which is how the spheres label their maximum radius. Under the present code the suffix overload writes "(40)", and then `ShowValueLabel` writes "(40%)". If the label already reads "(40%)" from an earlier setup, nothing should happen at all, yet the caption goes from "(40%)" to "(40)" and back, which makes two notifications for no change. With a single write of the final text, the first case produces one caption change at most and the second produces none.

The gap is wider when a rule converts the position instead of decorating it. The fractal rule `FractalStepsLabel` adds 150, so a slider at 11 stands for "(161)". Any row that is filled with this rule passes through "(11)" first today, which is a plausible but wrong number of steps and not just a missing unit. After the change the row asks the rule once and writes "(161)" directly.

The cause is that the suffix overload does two jobs: it sets the name and the visibility of the row, and it also decides the value text. The rule overload wants just the first job but cannot have it without the second. The cure is to let `ScrollRow` receive the way to make the text instead of a suffix, so that there is one routine with one write. I call that parameter type `ValueText`, a function from the slider position to the label's text.

Two small helpers then produce such a function. `WithSuffix` covers the routines that take suffixes and formats exactly as now, through `Parenthesized` and `IntText`, so position 7 with "%" still gives "(7%)". `ByRule` covers the routines that take a `ValueLabels` set and passes the type's rule through. The two kinds of callers stay distinct where they differ, in the choice of text, and share everything else.

The simplest alternative would be to compute the finished string in each Show routine and pass it to `ScrollRow`. I decide against it because the arguments are evaluated before `shown` is tested, so a rule would run for a hidden row too. Today a rule is asked just for a shown row, and a type may leave out the rule of a row it hides. Passing a function keeps that, since `ScrollRow` calls it inside the `if (shown)` block. Swapping the two writes in the rule overload is no way out either, because the suffix write would then win.

The missing rule needs care. At present a `nullptr` rule makes `ShowValueLabel` do nothing, and what remains is the bare position in parentheses from the first write. Once that first write is gone, the fallback has to be explicit, or a row without a rule would keep the label of the previous type. `ByRule` therefore substitutes `PositionLabel`, which is declared together with the rules and gives the position in parentheses, so position 11 still reads "(11)". It also means that the function handed to `ScrollRow` is never empty, and calling it cannot throw `std::bad_function_call`.

`ShowValueLabel` itself stays untouched. The main window calls it when it refreshes a label such as the one beside `ScrollBar2M2`, and there a `nullptr` rule has to leave the label alone. That is a different contract from setting up a row, where the label may still hold another type's text, so I do not want to merge the two. The row setup simply stops going through it.

`ValueText` is a `std::function` because `WithSuffix` has to carry the suffix, which a plain function pointer such as `ValueLabel` cannot do. The suffix is captured by copy, so the function does not depend on how long the caller's string lives. The extra cost is a small object per row while a panel is being set up, which is negligible. The type needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

The signatures of the four colour-settings routines do not change, so the types that call them need no attention. Inside those routines, ten row calls now say which kind of text they want. The name caption is still set before the value caption, and both still come before the visibility of the row, so a row does not become visible with old texts. The second `ScrollRow` overload has no reason to exist any more and goes away.

A test should attach a counter to `OnViewUpdate` of a value label and set up a row that is already visible. With `ScrollBar2M2` at 40 and `PercentLabel` as the rule, a label that starts with another text should be reported once, as "(40%)", and a repeated setup should report nothing. Two further checks pin down the edges: a shown row without a rule at position 11 reads "(11)", and a hidden row keeps its old caption and does not call its rule. The suffix form deserves one check as well, with "%" at position 7 giving "(7%)".

@@ -8,6 +8,8 @@
  * background run is active.
  */
 #include "panels/Panels.h"
+
+#include <functional>
 
 #include "platform/NumberText.h"
 #include "platform/Progress.h"
@@ -272,13 +274,28 @@
   edit.SetVisible(shown);
 }
 
+// Makes the text beside a slider from the slider's position.
+using ValueText = std::function<std::string(int position)>;
+
+// The position with a fixed suffix: position 7 and the suffix "%" give "(7%)".
+ValueText WithSuffix(const std::string& suffix) {
+  // Captured by copy, so the function does not depend on the caller's string.
+  return [suffix](int position) { return Parenthesized(IntText(position) + suffix); };
+}
+
+// The type's own rule. A row whose rule is nullptr shows its position in parentheses, so that the
+// text of the previous type does not stay beside the slider.
+ValueText ByRule(ValueLabel rule) { return rule ? rule : PositionLabel; }
+
 // The bar's position is read, not changed. The value label is a snapshot of it: later movement of
-// the slider does not reach the label through this routine.
+// the slider does not reach the label through this routine. The label is written once and with its
+// final text, because the view is told of every caption that differs from the one before. A hidden
+// row does not ask for its text at all.
 void ScrollRow(bool shown, Label& name, ScrollBar& bar, Label& value, const std::string& caption,
-               const std::string& suffix) {
+               const ValueText& text) {
   if (shown) {
     name.SetCaption(caption);
-    value.SetCaption(Parenthesized(IntText(bar.Position()) + suffix));
+    value.SetCaption(text(bar.Position()));
   }
   name.SetVisible(shown);
   bar.SetVisible(shown);
@@ -349,8 +366,8 @@
                                          const std::string& label1, const std::string& suffix1,
                                          const std::string& label2, const std::string& suffix2) {
   GroupBox3M1.SetCaption(caption);
-  ScrollRow(shown1, LabelScroll1aM1, ScrollBar1M1, LabelScroll1bM1, label1, suffix1);
-  ScrollRow(shown2, LabelScroll2aM1, ScrollBar2M1, LabelScroll2bM1, label2, suffix2);
+  ScrollRow(shown1, LabelScroll1aM1, ScrollBar1M1, LabelScroll1bM1, label1, WithSuffix(suffix1));
+  ScrollRow(shown2, LabelScroll2aM1, ScrollBar2M1, LabelScroll2bM1, label2, WithSuffix(suffix2));
   GroupBox3M1.SetVisible(true);
 }
 
@@ -361,9 +378,9 @@
                                          const std::string& label2, const std::string& suffix2,
                                          const std::string& label3, const std::string& suffix3) {
   GroupBox1M2.SetCaption(caption);
-  ScrollRow(shown1, LabelScroll1aM2, ScrollBar1M2, LabelScroll1bM2, label1, suffix1);
-  ScrollRow(shown2, LabelScroll2aM2, ScrollBar2M2, LabelScroll2bM2, label2, suffix2);
-  ScrollRow(shown3, LabelScroll3a, ScrollBar3, LabelScroll3b, label3, suffix3);
+  ScrollRow(shown1, LabelScroll1aM2, ScrollBar1M2, LabelScroll1bM2, label1, WithSuffix(suffix1));
+  ScrollRow(shown2, LabelScroll2aM2, ScrollBar2M2, LabelScroll2bM2, label2, WithSuffix(suffix2));
+  ScrollRow(shown3, LabelScroll3a, ScrollBar3, LabelScroll3b, label3, WithSuffix(suffix3));
   GroupBox1M2.SetVisible(true);
 }
 
@@ -371,26 +388,14 @@
 void TPanels::ShowValueLabel(Label& value, const ScrollBar& bar, ValueLabel rule) {
   if (rule) value.SetCaption(rule(bar.Position()));
 }
-
-namespace {
-// A scroll-bar row whose value label follows the type's rule.
-void ScrollRow(bool shown, Label& name, ScrollBar& bar, Label& value, const std::string& caption, ValueLabel rule) {
-  // Runs first because it also sets the name and the visibility. Its position in parentheses is
-  // what remains when the rule is nullptr.
-  ScrollRow(shown, name, bar, value, caption, "");
-  // Without this test a hidden row's value label would be rewritten, though the helper above
-  // leaves hidden rows untouched.
-  if (shown) TPanels::ShowValueLabel(value, bar, rule);
-}
-}  // namespace
 
 // Reads just the create rules of the set; rules given for the modify panel have no effect here.
 void TPanels::ShowCreateColourSettings(const std::string& caption, bool shown1, bool shown2,
                                          const std::string& label1, const std::string& label2,
                                          const ValueLabels& labels) {
   GroupBox3M1.SetCaption(caption);
-  ScrollRow(shown1, LabelScroll1aM1, ScrollBar1M1, LabelScroll1bM1, label1, labels.create1);
-  ScrollRow(shown2, LabelScroll2aM1, ScrollBar2M1, LabelScroll2bM1, label2, labels.create2);
+  ScrollRow(shown1, LabelScroll1aM1, ScrollBar1M1, LabelScroll1bM1, label1, ByRule(labels.create1));
+  ScrollRow(shown2, LabelScroll2aM1, ScrollBar2M1, LabelScroll2bM1, label2, ByRule(labels.create2));
   GroupBox3M1.SetVisible(true);
 }
 
@@ -400,9 +405,9 @@
                                          const std::string& label1, const std::string& label2,
                                          const std::string& label3, const ValueLabels& labels) {
   GroupBox1M2.SetCaption(caption);
-  ScrollRow(shown1, LabelScroll1aM2, ScrollBar1M2, LabelScroll1bM2, label1, labels.modify1);
-  ScrollRow(shown2, LabelScroll2aM2, ScrollBar2M2, LabelScroll2bM2, label2, labels.modify2);
-  ScrollRow(shown3, LabelScroll3a, ScrollBar3, LabelScroll3b, label3, labels.modify3);
+  ScrollRow(shown1, LabelScroll1aM2, ScrollBar1M2, LabelScroll1bM2, label1, ByRule(labels.modify1));
+  ScrollRow(shown2, LabelScroll2aM2, ScrollBar2M2, LabelScroll2bM2, label2, ByRule(labels.modify2));
+  ScrollRow(shown3, LabelScroll3a, ScrollBar3, LabelScroll3b, label3, ByRule(labels.modify3));
   GroupBox1M2.SetVisible(true);
 }
 
